Only one output's temporary file is remembered for removal when the process ends early. If a run has two outputs open at once, the second replaces the first in that record, and finishing either one empties it, so an interrupt can leave half-written files next to the final ones. A run should be able to keep several outputs open at once, created and finished in any order on one thread, with every registered temporary file removed on a signal or early exit. An output whose setup fails after its temporary file exists should also remove that file immediately.

The record of unfinished work is a single buffer, `pendingPath`, of 4096 bytes. `WatchPending` copies a temporary path into it, and `RemovePending` unlinks whatever path is there and then sets the first byte to zero. The destructor and `Commit` also set that byte to zero, whichever path the buffer holds at the time. This is correct as long as exactly one `TemporaryOutput` is alive.

The class itself does not limit callers to one object. Each instance has its own `finalPath_`, `temporaryPath_` and stream, so a build that writes a main file and a companion file can reasonably construct two. The build command commits through one object named `output`, and it needs no change for this. The limit exists only in the shared buffer, and nothing tells a caller about it.

Take two outputs whose temporary paths are `/out/.a.bin.k3Jd9x` and `/out/.b.bin.Qz71Lm`, constructed in that order. Today the buffer holds only the second path after both constructors return, so `RemovePending` unlinks the `.b.bin` file and leaves the `.a.bin` file behind. If the second output is committed first, the buffer becomes empty, and a later interrupt removes nothing although the first file is still being written. With a record per output, the first situation unlinks both files, and the second still unlinks `/out/.a.bin.k3Jd9x`.

I replace the buffer with a singly linked list of `PendingFile` entries, each with its own 4096-byte path and a `next` link. A fixed array of slots would be the smaller step from the present code, but it needs a maximum, and exceeding that maximum would be a new failure for a caller that constructs many outputs today. A list has no such number to choose. It also lets the object find its entry by `temporaryPath_`, so the class needs no new member and its interface stays as it is.

The signal handler determines most of the details. It can interrupt the program while an entry is being inserted or taken out, so it must always find a list that it can walk. `WatchPending` therefore fills in the path and the `next` link before it stores the entry in `pendingFiles`. `ForgetPending` redirects the preceding link before it deletes the entry. Both the head and the links are `std::atomic` pointers, so these stores reach the list in that order, and on the usual platforms such pointers are lock-free and fit for use in a handler.

`RemovePending` must not free memory, because it also runs inside the handler. I let it unlink each path and leave the entries in the list, instead of clearing the record as it does now. A second pass is harmless, since unlinking a name that is already gone simply fails. It also means that an output destroyed after the exit handler has run still finds its entry and can release it normally.

The destructor needs a small distinction. An output that was not committed unlinks its file and then takes its own entry off the list. A committed one has already done that in `Commit`, so it has nothing left to forget. Unlinking before forgetting keeps the file on record until it is really gone. `Commit` likewise forgets the path only after `rename` succeeds; a signal between the two steps merely tries to unlink a name that no longer exists.

The constructor needs attention as well. If `fdopen` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. At present the temporary file then stays on disk until the exit handler runs, and it stays for good if another output overwrites the buffer first. If `WatchPending` itself throws, the descriptor also remains open and the file is never recorded. With a list, an abandoned entry would otherwise remain for the rest of the process, so I put both steps in one `try` block whose handler closes the descriptor, unlinks the file, forgets the path and rethrows.

The length check keeps its bound and its message. A path of 4095 bytes still fits with its terminating zero, and one of 4096 bytes is still refused with "the output path is too long". The difference for the refused path is that its descriptor is closed and its file is unlinked before the exception leaves the constructor. `ForgetPending` finds no entry in that case and returns without doing anything, so the same cleanup code also serves when allocating the entry fails.

I do not make the list safe for several threads that create or finish outputs concurrently. The shared buffer has no lock either, and a mutex could not be taken in the signal handler anyway. What the list supports is several objects alive together on one thread, in any order of completion, and that is the case that the present record gets wrong.

A test should run in a child process: construct two outputs in a scratch directory, raise SIGTERM, and check that neither temporary file remains and that the child died from that signal. A second case should commit one output before the signal, in both possible orders, and check that the committed file survives under its final name while the other temporary file is gone. A third should do the same with `exit` instead of a signal. The single-output case deserves a check too, because it is the use that must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The temporary file of the build in progress, for removal when the
-// process ends some other way (a signal, or the core ending the process).
-char pendingPath[4096];
+// The temporary files in progress, for removal when the process ends some
+// other way (a signal, or the core ending the process). The links are
+// atomic because a signal handler may walk the list while it changes.
+struct PendingFile {
+    char path[4096];
+    std::atomic<PendingFile*> next{nullptr};
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
 
+// Leaves the entries in the list: a signal handler must not free memory,
+// and unlinking a name a second time does no harm.
 void RemovePending() {
-    if (pendingPath[0]) unlink(pendingPath);
-    pendingPath[0] = 0;
+    for (PendingFile* file = pendingFiles; file; file = file->next) unlink(file->path);
 }
 
 void RemovePendingOnSignal(int signal) {
@@ -35,8 +42,24 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, RemovePendingOnSignal);
         installed = true;
     }
-    if (path.size() >= sizeof pendingPath) throw std::runtime_error("the output path is too long");
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof PendingFile::path) throw std::runtime_error("the output path is too long");
+    PendingFile* file = new PendingFile;
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->next = pendingFiles.load();
+    pendingFiles = file;  // last, so that a signal finds only complete entries
+}
+
+// Takes one file off the list, if it is there; the others stay watched.
+void ForgetPending(const std::string& path) {
+    std::atomic<PendingFile*>* link = &pendingFiles;
+    while (PendingFile* file = *link) {
+        if (path == file->path) {
+            *link = file->next.load();
+            delete file;
+            return;
+        }
+        link = &file->next;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,18 +82,25 @@
         throw std::runtime_error("cannot create a file next to " + PrintableText(finalPath) + ": " +
                                  std::strerror(errno));
     temporaryPath_ = pattern;
-    WatchPending(temporaryPath_);
-    stream_ = fdopen(fd, "wb");
-    if (!stream_) {
+    try {
+        WatchPending(temporaryPath_);
+        stream_ = fdopen(fd, "wb");
+        if (!stream_) throw std::runtime_error("cannot write " + PrintableText(temporaryPath_));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         close(fd);
-        throw std::runtime_error("cannot write " + PrintableText(temporaryPath_));
+        unlink(temporaryPath_.c_str());
+        ForgetPending(temporaryPath_);
+        throw;
     }
 }
 
 TemporaryOutput::~TemporaryOutput() {
     if (stream_) std::fclose(stream_);
-    if (!committed_) unlink(temporaryPath_.c_str());
-    pendingPath[0] = 0;
+    if (!committed_) {
+        unlink(temporaryPath_.c_str());
+        ForgetPending(temporaryPath_);
+    }
 }
 
 void TemporaryOutput::Finish() {
@@ -100,5 +130,5 @@
     if (chmod(temporaryPath_.c_str(), mode) != 0 || rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0)
         throw std::runtime_error("cannot create " + PrintableText(finalPath_) + ": " + std::strerror(errno));
     committed_ = true;
-    pendingPath[0] = 0;
+    ForgetPending(temporaryPath_);
 }
